The instrument strip describes each of its four lists in several places: the caption and position where the box is filled, the models behind it in `InstrumentSheet::list`. Nothing ties these together. A kind added to `kInstrumentKinds` but forgotten in `list` silently resolves to the correctors, so its models overwrite the corrector list. We want the strip to describe each list in one place, and the build to fail when those descriptions and `kInstrumentKinds` disagree. The strip must look and behave exactly as it does today: same captions, positions, control order, items and selection.

The strip currently holds its knowledge of a list in two separate forms. The constructor adds eight controls by hand, a caption and a drop-down list for each instrument, with literal texts and rects and a member such as `meters_` named directly. `list` holds the other half, a switch from `InstrumentKind` to the same members. The loading loop and `ListModelsAgain` go through the switch, while the controls on screen do not. The two halves agree only because someone wrote them carefully.

The weak point is the last line of `list`, which returns `correctors_` for any kind the switch does not handle. Suppose a fifth kind joins `kInstrumentKinds` and nobody adds a case. The constructor's loop then calls `list(kind).SetItems(ListedModels(kind))` for it, which lands on `correctors_` and replaces the corrector models loaded a moment earlier. No control is added for the new kind either. The switch has no default, so a compiler may warn about the missing case, but that depends on the warning settings, and the program still builds.

I want one entry per list that carries everything the strip knows about it: the kind, the way to reach its `ChoiceGroup`, the caption, and the two rects. The entries go into a constant table, `kStripLists`, and the constructor, `list` and `ListModelsAgain` all read from it. Moving a list or rewording a caption then means changing one entry, and the kind cannot drift away from the control that shows it.

For the models I store a pointer to the public accessor, such as `&InstrumentSheet::meters`, and not a pointer to the data member. The data members are private, so a table in the unnamed namespace cannot name them, and making it a static member would mean changing the class declaration. The accessors already exist and return a `ChoiceGroup&`, so they fit without touching anything else. The price is the `(this->*listed.models)()` syntax, which is a little heavy but appears in only three places.

The smaller alternative is to keep the switch and loop over captions and rects alone. That would shorten the constructor but leave the real problem, because the mapping from kind to models would still sit apart with its quiet fallback. I could also make the fallback throw, but that reports the mistake only at run time. A `static_assert` that compares the table's kinds with `kInstrumentKinds` in order reports it at compile time. `std::ranges::equal` is constexpr and comes from `<algorithm>`, which is already included, so the check is cheap.

The assertion has one limit. It compares the table with `kInstrumentKinds`, not with the enum itself, so an enumerator missing from both is not caught. That case is milder than today's, since the constructor and `ListModelsAgain` would never visit such a kind and so could not overwrite the correctors with its models. For a value that is in no entry, `list` keeps returning `correctors_`, because the function returns a reference and I do not want to change what it gives for an odd value.

For a valid input the result is the same. `list(InstrumentKind::Meter)` returns `meters_` through the switch now, and afterwards it finds the second entry and calls `meters()`, which returns that same member. The meter caption keeps the rect `{165, 19, 82, 17}` and its list keeps `{150, 36, 130, 21}`. With a fifth kind added only to `kInstrumentKinds`, the present lines compile and fill `correctors_` with the fifth kind's models, whereas the new lines do not compile, because five kinds are compared with four entries.

Order needs care. The box receives caption, list, caption, list, from corrector to temperature sensor, and `children` is documented as being in creation order, so the loop has to add the two controls of each entry together and in table order. Loading the items moves into the same loop, after the box's own properties are set. I see no observable difference there: `SetItems` notifies nobody, and the kinds are still loaded in the order of `kInstrumentKinds`. The comment about loading moves along with the call it explains.

`ListModelsAgain` needs only its loop header and the two lines that fetch the models and the items. Taking both from one entry means the list being refreshed and the kind being asked for cannot differ. The rule that keeps the chosen model selected stays as it is. The callers in the application reach the lists through `list(kind)` and `ListModelsAgain`, and both keep their signatures.

A test should pin down what must not move: the box has eight children alternating between label and combo box, with the present texts and rects, and the combo box at position 2k + 1 has `&strip.list(kInstrumentKinds[k])` as its `choice`. It should also check that `list` returns the same object as the matching accessor for each of the four kinds. The mismatch between table and kinds needs no run-time test, since the assertion covers it whenever the code is built.

@@ -1,6 +1,7 @@
 #include "catalogue/instrument_sheet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,30 @@
 
 namespace gascalc {
 namespace {
+
+// One instrument list of the strip: the kind it offers, the models behind it, and where its
+// caption and its drop-down list stand in the box.
+struct StripList {
+  InstrumentKind kind;
+  ChoiceGroup& (InstrumentSheet::*models)();
+  const char* caption;
+  Rect captionRect;
+  Rect listRect;
+};
+
+// The strip's lists from left to right, in the order of kInstrumentKinds.
+constexpr StripList kStripLists[] = {
+    {InstrumentKind::Corrector, &InstrumentSheet::correctors, "Корректор газа",
+     {20, 19, 98, 17}, {9, 36, 130, 21}},
+    {InstrumentKind::Meter, &InstrumentSheet::meters, "Счетчик газа",
+     {165, 19, 82, 17}, {150, 36, 130, 21}},
+    {InstrumentKind::PressureSensor, &InstrumentSheet::pressureSensors, "Датчик давления",
+     {304, 19, 107, 17}, {297, 36, 130, 21}},
+    {InstrumentKind::TemperatureSensor, &InstrumentSheet::temperatureSensors,
+     "Датчик температуры", {445, 19, 129, 17}, {444, 36, 130, 21}},
+};
+static_assert(std::ranges::equal(kStripLists, kInstrumentKinds, {}, &StripList::kind),
+              "the strip has one list for each instrument kind, in the same order");
 
 Control Caption(std::string text, Rect rect) {
   Control caption;
@@ -35,47 +60,35 @@
 
 InstrumentSheet::InstrumentSheet(SheetContext& context, SheetContainer& container)
     : Sheet(context, container) {
-  // Loading a list selects its first item without notifying anyone; a missing meter resource
-  // leaves the meter list empty and touches nothing else. The engineer's own models follow the
-  // fixed catalogue.
-  for (InstrumentKind kind : kInstrumentKinds) list(kind).SetItems(ListedModels(kind));
-
   box_.kind = ControlKind::GroupBox;
   box_.text = "Выбор приборов узла учета газа";
   box_.rect = {7, 1, 585, 66};
   box_.font = Font{kDefaultFontFamily, 8, false};
   box_.background = kWhite;
 
-  box_.Add(Caption("Корректор газа", {20, 19, 98, 17}));
-  box_.Add(ModelList(correctors_, {9, 36, 130, 21}));
-  box_.Add(Caption("Счетчик газа", {165, 19, 82, 17}));
-  box_.Add(ModelList(meters_, {150, 36, 130, 21}));
-  box_.Add(Caption("Датчик давления", {304, 19, 107, 17}));
-  box_.Add(ModelList(pressureSensors_, {297, 36, 130, 21}));
-  box_.Add(Caption("Датчик температуры", {445, 19, 129, 17}));
-  box_.Add(ModelList(temperatureSensors_, {444, 36, 130, 21}));
+  // Loading a list selects its first item without notifying anyone; a missing meter resource
+  // leaves the meter list empty and touches nothing else. The engineer's own models follow the
+  // fixed catalogue.
+  for (const StripList& listed : kStripLists) {
+    ChoiceGroup& models = (this->*listed.models)();
+    models.SetItems(ListedModels(listed.kind));
+    box_.Add(Caption(listed.caption, listed.captionRect));
+    box_.Add(ModelList(models, listed.listRect));
+  }
 
   Place();
 }
 
 ChoiceGroup& InstrumentSheet::list(InstrumentKind kind) {
-  switch (kind) {
-    case InstrumentKind::Corrector:
-      return correctors_;
-    case InstrumentKind::Meter:
-      return meters_;
-    case InstrumentKind::PressureSensor:
-      return pressureSensors_;
-    case InstrumentKind::TemperatureSensor:
-      return temperatureSensors_;
-  }
-  return correctors_;
+  const StripList* listed = std::ranges::find(kStripLists, kind, &StripList::kind);
+  // A value that is no kind of the strip gives the correctors.
+  return listed == std::end(kStripLists) ? correctors_ : (this->*listed->models)();
 }
 
 void InstrumentSheet::ListModelsAgain() {
-  for (InstrumentKind kind : kInstrumentKinds) {
-    ChoiceGroup& models = list(kind);
-    std::vector<std::string> items = ListedModels(kind);
+  for (const StripList& listed : kStripLists) {
+    ChoiceGroup& models = (this->*listed.models)();
+    std::vector<std::string> items = ListedModels(listed.kind);
     int index = items.empty() ? -1 : 0;
     if (models.selected() >= 0) {
       const std::string& chosen = models.items()[static_cast<std::size_t>(models.selected())];
